The thread limit test says that a call splits into as many tasks as the cap allows, but it would accept fewer. It compares the number of distinct threads with the expected number of tasks as an upper bound, so a call that ran every index on the calling thread would pass at any cap. The test should fail whenever the tasks of a call do not begin where the expected split puts them, regardless of which threads pick them up. It should also cover caps of 4 and 5 on the four-worker pool, where the cap stops mattering.

The test pairs each cap with an expected number of tasks, runs a call over the indices, collects the distinct thread ids in `threads` and ends with `EXPECT_LE(threads.size(), tasks)`. That is an upper bound only. It catches a call that uses too many threads, but not one that splits into too few tasks, although the pairs in `caps` promise an exact number.

The weakness is easy to see with cap 3 and `n` equal to 12. Suppose the call ignored the pool and ran all twelve indices on the calling thread. `threads` would hold one id, 1 is not greater than 3, and the check would pass. The only range computed is `first`, which is [0, 4) here, and the caller would have run those four indices too. The same holds for cap 0, where five tasks are expected and one thread still satisfies the bound.

Turning the bound into an equality is the obvious repair, but it would make the test unreliable. A waiting caller may take back tasks that no worker has started, so a correct split into three tasks can legitimately finish on two threads, or even one. Holding each task until all the others have started would force one thread per task. However, that relies on every worker being woken while the others are blocked, and submission deliberately wakes as few workers as it can. I don't want a test that could hang on a scheduling detail.

What I need is an observation that depends on the split and not on the threads. The failure contract of the parallel-for drivers gives one: an exception raised in a piece is caught per task, the rest of that task is skipped, and every other task still finishes. If every index throws, each task therefore runs exactly its first index. The indices that ran are the starts of the tasks, whether a worker or the caller ran them.

I put this in a small helper, `runs_when_every_piece_throws`, which returns the run count of each index. For cap 3 the expected counts are 1 at indices 0, 4 and 8, and 0 elsewhere. A call that ran sequentially would give 1 at index 0 alone, and a split into two tasks would give 1 at 0 and 6, so both now fail. For five tasks the sizes are 3, 3, 2, 2, 2, so the starts are 0, 3, 6, 8 and 10. Returning counts rather than a set also exposes an index that runs twice.

The helper has to deal with the exception that reaches the caller. The lowest-numbered failed task decides the outcome, and task 0 begins at index 0, so the `PieceStopped` that arrives must carry index 0. If the call returns normally, the helper records a failure. With cap 1 there is a single task, and its exception reaches the caller from index 0 whether or not it passes through the pool, so that case needs no special treatment. Each task writes to its own elements of `runs`, and the call returns only after all tasks have finished, so the plain `int` counters are safe to read afterwards.

The throwing call is a second call, so I also want the ordinary one tied to the same split. I walk the expected ranges and require every index of a range to have run on the same thread as the first index of that range. This can't fail for a correct split, because one thread runs a task from end to end. It can expose wrong boundaries when different threads happen to pick up neighbouring tasks. It is the weaker of the two checks, since a caller that runs everything passes it, which is why the comparison of starts carries the main claim.

The table of caps jumps from 3 to 9, with 0 for no cap. The pool has four workers, so the interesting boundary lies at 4 and 5: a cap of 4 still takes one task away, while a cap of 5 equals the four workers plus the caller. I add both pairs. An error of one in counting the caller would show up there.

The upper bound on threads stays, because it is the direct statement of the cap, and I note beside it why it can't be an equality. `ScopedLimit` covers the whole loop body, so the throwing call runs under the same cap as the ordinary one. Only the test changes.

@@ -24,6 +24,29 @@
   ~ScopedLimit() { set_call_thread_limit(0); }
 };
 
+struct PieceStopped {
+  std::size_t index;
+};
+
+// How often each index runs in a call whose every piece throws. A throw ends
+// its own task and no other, so exactly the first index of each task runs,
+// whichever threads the tasks land on.
+std::vector<int> runs_when_every_piece_throws(ExecutorSource source, std::size_t n) {
+  std::vector<int> runs(n, 0);
+  auto stop = [&](std::size_t i) {
+    ++runs[i];
+    throw PieceStopped{i};
+  };
+  try {
+    for_each_index_on(source, n, &stop,
+                      [](void* c, std::size_t i) { (*static_cast<decltype(stop)*>(c))(i); });
+    ADD_FAILURE() << "the call returned although every piece threw";
+  } catch (const PieceStopped& stopped) {
+    EXPECT_EQ(stopped.index, 0u);  // the lowest-numbered failed task decides
+  }
+  return runs;
+}
+
 TEST(ThreadLimitTest, CapsACountAndZeroLiftsTheCap) {
   struct Case {
     std::size_t limit, threads, expected;
@@ -45,7 +68,8 @@
   CountingSource source{&executor};
   const std::size_t n = 12;
   // Cap -> tasks (the caller runs task 0; 0: the pool's 4 workers and the caller).
-  const std::pair<std::size_t, std::size_t> caps[] = {{1, 1}, {2, 2}, {3, 3}, {0, 5}, {9, 5}};
+  // 4 is the largest cap that takes a task away, 5 the smallest that does not.
+  const std::pair<std::size_t, std::size_t> caps[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 5}, {9, 5}};
   for (auto [cap, tasks] : caps) {
     ScopedLimit limit(cap);
     std::vector<std::thread::id> runner(n);
@@ -56,6 +80,15 @@
     };
     for_each_index_on(source.source(), n, &record,
                       [](void* c, std::size_t i) { (*static_cast<decltype(record)*>(c))(i); });
+    std::vector<int> starts(n, 0);  // 1 where a task begins
+    for (std::size_t t = 0; t < tasks; ++t) {
+      const TaskRange range = task_range(n, tasks, t);
+      starts[range.begin] = 1;
+      // One thread runs a task from end to end.
+      for (std::size_t i = range.begin; i < range.end; ++i) {
+        EXPECT_EQ(runner[i], runner[range.begin]) << "cap " << cap << ", task " << t << ", index " << i;
+      }
+    }
     const TaskRange first = task_range(n, tasks, 0);
     std::vector<std::thread::id> threads;
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,7 +99,10 @@
       }
       if (std::find(threads.begin(), threads.end(), runner[i]) == threads.end()) threads.push_back(runner[i]);
     }
+    // Only a bound: a caller that took tasks back leaves fewer threads than
+    // tasks. The split itself shows in where the tasks begin.
     EXPECT_LE(threads.size(), tasks) << "cap " << cap;
+    EXPECT_EQ(runs_when_every_piece_throws(source.source(), n), starts) << "cap " << cap;
   }
   EXPECT_EQ(executor.worker_count(), 4u);
 }
